Loading a second file with the same SongSource can leave a mix of two files behind. If the first load arranged its song and the second does not ask for an arrangement, arrangement() still reports the first file's. If the import or the arranger throws partway, the file facts already describe the new file and the song has been reset, while the import result is still the old one. A completed load should describe one file throughout, and a load that does not finish should leave the previous results as they were. Results of a first load must not change.

Load writes its results straight into four members, at different moments. It fills m_file field by field, then sets the box and tuning on m_song and resets it, then assigns m_import, and finally assigns m_arrangement, but only when arrange.arrange is true. Nothing ties these steps together, so the members can disagree with each other when the object is not new or a step does not finish.

The plainest defect is in the last step. The header describes arrangement() as what --arrange did, and none without it. That holds for a first load, because the optional starts empty. On a later load without an arrangement the if statement is skipped, and m_arrangement keeps the value from the earlier file. A reader of arrangement() then gets the edits and transposition of a song that is no longer loaded.

The second defect concerns a load that is interrupted. ImportWithDefaults and ArrangeImportedSong both build vectors, so they can probably throw when memory runs out. By the time the import runs, m_file already holds the new file's facts and m_song has been reset, but m_import is still the old result. If the arranger throws instead, the song and m_import belong to the new file and m_arrangement belongs to the old one. The commands probably catch such exceptions at a higher level, and nothing there could repair the members.

Two loads on one object show the first case. Suppose file A is loaded with arrange.arrange true, and then file B with the default ArrangeOptions, where it is false. With the present lines, m_file, m_song and m_import describe B, but m_arrangement still has a value, and it is A's. With the new lines a local optional starts empty, stays empty because B asks for no arrangement, and is moved into m_arrangement, so arrangement() has no value after the second load.

For the second case, suppose A has 3 tracks, B has 5, and ImportWithDefaults throws while it imports B. Today m_file.tracks is 5, m_song has been through UseBox and ResetSong for B, and m_import still holds A's counts. With the new lines m_file.tracks is still 3 and m_song still holds A's notes, because the exception leaves Load before any member is assigned. The locals are destroyed on the way out.

A smaller repair would be to call m_arrangement.reset() near the start of Load. That cures the first case but makes the second one worse, because an interrupted load would then also lose the old arrangement while the other members stay mixed. I prefer to compute everything in locals and to assign the four members together at the end. The facts then need a FileSummary of their own, so I build it in a file-local function, SummaryOf. It takes the FileFacts that Load has already read and looks up the key signature once, for both keyNameId and key, so no extra search of the first track is introduced.

The song needs more care. I start from a copy of *m_song and not from a fresh SongState, because importTransposition, the box and its tuning survive ResetSong. The box and tuning are set explicitly before the reset, but importTransposition would differ if I started from a default song. I have not confirmed that the import always overwrites it, so a copy keeps the starting conditions the same as today. The copy lives on the heap, as the member does, because a SongState carries room for 1500 notes and is too large to put on the stack casually.

At the end I move the loaded song into *m_song and do not swap the two pointers. song() returns a reference to *m_song, and a caller may take that reference before it calls Load. Swapping the pointers would leave such a reference dangling, while assigning into the existing object keeps it valid. The cost is two extra copies of the note array per load, which is small beside reading and importing a MIDI file. The final assignments move strings, vectors and plain values, so they should not throw. PlacementResult inside the import result is the one type I would still check for that.

The order of work stays as it is: the facts first, then the box, the tuning, the reset, the import and the arrangement. The import receives the same tracks, facts, choices and key, except that the key now comes from the local summary. The signature of Load does not change either, so the card, cutter, info, song and wav commands keep calling it as they do now. The comment at the top says the facts are copied into m_file at an early point, which stops being true, so it has to describe the new order. The comment in the constructor should say that Load starts from a copy of that song.

A test should load a file with an arrangement and then load a file without one on the same SongSource, and check that arrangement() is empty while file() and import() describe the second file. It should also take a reference from song() before the second load and check that it sees the new song afterwards. A load refused for a damaged file, made after a successful one, should leave all four results unchanged. The exception path is harder to reach, since it needs an allocation to fail during the import, so I would rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Loads one MIDI file for the command line. It reads the file whole, refuses a damaged file or a
- * track number the file does not have, and copies the file's facts into m_file. It then chooses
- * the box and tuning, resets the song and imports it with the window's default choices, and
- * arranges the result under --arrange. Every failure sets a message in the program's language and
- * returns false.
+ * track number the file does not have, and sums up the file's facts. It then chooses the box and
+ * tuning, resets the song and imports it with the window's default choices, and arranges the
+ * result under --arrange. This is done on a copy of the song, and the members take the results
+ * together at the end: a load that does not finish leaves those of the load before it. Every
+ * failure sets a message in the program's language and returns false.
  */
 #include "cli/song_source.h"
 
@@ -16,12 +17,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zembra {
+
+namespace {
+
+// What the file says about itself. `facts` are those already taken from it, so that its first
+// track is not searched for them again.
+FileSummary SummaryOf(const ImportedFile& file, const FileFacts& facts, std::uint32_t leftOutTracks)
+{
+    const std::vector<std::uint8_t> keySignature = file.KeySignature();
+    FileSummary summary;
+    summary.format = file.format();
+    summary.tracks = file.trackCount();
+    summary.fileTracks = file.fileTrackCount();
+    summary.resolution = facts.resolution;
+    summary.tempo = file.tempo();
+    summary.timeSignature = file.TimeSignature();
+    summary.fileBeatsPerBar = facts.beatsPerBar;
+    summary.keyNameId = KeyNameIdFromKeySignature(keySignature);
+    summary.key = FileKeyFromKeySignature(keySignature);
+    summary.trackList = file.TrackSummaries();
+    summary.leftOutTracks = leftOutTracks;
+    return summary;
+}
+
+} // namespace
 
 SongSource::SongSource()
     : m_song(std::make_unique<SongState>())
 {
-    // The reset gives the song a defined state before Load sets it up.
+    // The reset gives the song a defined state; Load starts from a copy of it.
     m_song->ResetSong();
 }
 
@@ -67,30 +94,28 @@
     if (fileBox.kind == SongFileBox::Kind::NotKnown) {
         facts.text.clear();
     }
-    const std::vector<std::uint8_t> keySignature = file.KeySignature();
-    m_file.format = file.format();
-    m_file.tracks = file.trackCount();
-    m_file.fileTracks = file.fileTrackCount();
-    m_file.resolution = facts.resolution;
-    m_file.tempo = file.tempo();
-    m_file.timeSignature = file.TimeSignature();
-    m_file.fileBeatsPerBar = facts.beatsPerBar;
-    m_file.keyNameId = KeyNameIdFromKeySignature(keySignature);
-    m_file.key = FileKeyFromKeySignature(keySignature);
-    m_file.trackList = file.TrackSummaries();
-    m_file.leftOutTracks = choices.options.leftOutTracks;
+    FileSummary summary = SummaryOf(file, facts, choices.options.leftOutTracks);
+    // The members keep the previous results until the import and the arrangement are done.
+    const auto loaded = std::make_unique<SongState>(*m_song);
     // The file's own box is used only when it is known and the command line gave no box. In every
     // other case choices.box is used.
-    m_song->UseBox(!boxGiven && fileBox.kind == SongFileBox::Kind::Known ? fileBox.box : choices.box);
+    loaded->UseBox(!boxGiven && fileBox.kind == SongFileBox::Kind::Known ? fileBox.box : choices.box);
     // A file with no box, or with a box that is not known, is given equal tuning.
-    m_song->tuning = fileBox.kind == SongFileBox::Kind::Known ? fileBox.tuning : Tuning::Equal;
+    loaded->tuning = fileBox.kind == SongFileBox::Kind::Known ? fileBox.tuning : Tuning::Equal;
     // The reset comes after the box and tuning are set, so the import starts from an empty song
     // with those settings.
-    m_song->ResetSong();
-    m_import = ImportWithDefaults(*m_song, tracks, facts, choices, m_file.key);
+    loaded->ResetSong();
+    DefaultImportResult imported = ImportWithDefaults(*loaded, tracks, facts, choices, summary.key);
+    // Stays empty without --arrange, and then clears what an earlier load arranged.
+    std::optional<SongArrangement> arranged;
     if (arrange.arrange) {
-        m_arrangement = ArrangeImportedSong(*m_song, tracks, facts.resolution, choices, arrange);
+        arranged = ArrangeImportedSong(*loaded, tracks, facts.resolution, choices, arrange);
     }
+    // The song is moved into the one already held, so that a reference from song() stays valid.
+    *m_song = std::move(*loaded);
+    m_file = std::move(summary);
+    m_import = std::move(imported);
+    m_arrangement = std::move(arranged);
     return true;
 }
 
